bench_owncopy exits with 0 however slow our copy is against the plain one, so a script cannot catch a slowdown without parsing the printed line. Add an optional `--max-ratio R` that makes the benchmark fail when the median per-run ratio is above R, and reject an R that is not a positive number.

The benchmark prints its timings and the ratio of our copy to the plain copy, then removes its folder and returns 0. Nothing in that ending looks at the ratio, and `--runs` is the only option that the argument loop knows. A build script that wants to guard the own-format copy therefore has to parse the printed text. I want the exit status to carry the verdict, but only when a limit is given, because an acceptable ratio probably depends on the machine and its disk.

The printed line offers two candidates: the ratio of the two medians and the median of the per-run ratios. I compare the limit with `Median(ratios)`. Each of its values sets our copy against the plain copy of the same run, so a disk that is slow for one whole run distorts it less. A limit in seconds would tie a script to one machine. The comparison comes after `fs::remove_all(root)`, so a failing result leaves no sample data behind, and the usual line is still printed first.

`--runs` uses `std::atoi` and raises anything below 1 to 1. That leniency is wrong for a limit, because text that reads as 0 would quietly turn the check off. I use `std::strtod`, require that it consumes the whole argument, and require a value above 0, which also rejects a NaN. This happens before the sample is generated, so a typing mistake costs no time. A final `--max-ratio` with no value after it is ignored, as a final `--runs` is, because the loop stops one argument early.

Take three runs with ratios 1.4, 1.6 and 1.7 and `--max-ratio 1.5`. Today the option is ignored and the status is 0; with the limit, the median 1.6 is above 1.5, so a message goes to stderr and the status is 1. With `--max-ratio 1.6` the same runs pass, since only a greater ratio fails. `--max-ratio 1,5` is ignored today and then stops at once with status 1. A test should pin down the malformed values, since they do not depend on timing, and also that a run without the option still returns 0.

@@ -5,7 +5,9 @@
 // (the day folder's recordings and index files, the hour files and the day
 // log) into a fresh folder. Each figure is the median of the runs; the
 // ratio is ours over the plain copy.
-//   bench_owncopy [--runs N]
+//   bench_owncopy [--runs N] [--max-ratio R]
+// With --max-ratio the exit status is 1 when the median of the per-run
+// ratios is above R.
 
 #include "Platform/Volumes.h"
 #include "Viewer/export/BackupWorker.h"
@@ -82,9 +84,19 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio: not a positive number: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
     const fs::path root = fs::temp_directory_path() / ("bench_owncopy_" + std::to_string(::getpid()));
     fs::create_directories(root / "E");
     qsfgen::GeneratorOptions options;
@@ -121,5 +133,9 @@
                 double(bytes) / 1048576.0, runs, Median(ours), Median(plain), Median(ours) / Median(plain),
                 Median(ratios));
     fs::remove_all(root);
+    if (maxRatio > 0 && Median(ratios) > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", Median(ratios), maxRatio);
+        return 1;
+    }
     return 0;
 }
